The screen-image fuzz target verifies the end position and the cells, but it does not test the decoder's other documented promise: that it leaves the console's cursor, window and attribute alone. A decoder that moved the cursor or changed the current attribute would pass today, and the next text drawn would land in the wrong place or colour. The target should start each input from a varied but reproducible window, cursor and attribute, and abort with a telling message if any of them differs after decoding and drawing. Existing inputs must keep their start cell, length and image.

The target fills ScreenCells with a pattern, calls DecodeScreenImage and compares the end position and the cells with Model. It then restores the pattern, calls DrawScreenImage and compares the cells again. These comparisons cover what the decoder writes into the buffer and what it returns. They say nothing about the state the console keeps beside the buffer.

The header of the decoder makes a second promise, namely that drawing leaves the console's cursor, window and attribute alone. That matters because the frames are expanded straight into ScreenCells, while other text goes through console operations that depend on the cursor, the window and the current attribute. If the decoder disturbed one of these, the frame itself would look right and the damage would appear in whatever is written next. The fuzzer is a good place to test the promise, since it reaches truncated operands, negative lengths and start cells far off the screen.

Take the header bytes 208, 7, 0, 0, 9, 5 followed by the image bytes 14 and 65. On a little-endian machine the first four bytes read as 2000, which folds to start cell 0, and the length is 5 % 3, so 2. The model puts 'A' with attribute 14 in cell 0 and ends at 1. Suppose the decoder also called SetAttribute(14) on the way. Today every check still passes, because the attribute in Model is a local variable and the target does not look at CurrentAttribute.

Reading the state before and after the calls is not enough on its own. If the console always stood in its initial state, a decoder that reset the cursor or the attribute to those same values would go unnoticed. So PlaceConsole chooses a window, a cursor position inside it and an attribute for each input. It also makes a run independent of the input before it, which keeps a crash reproducible from its single file.

I could take extra bytes from the input for this, but that would shift the image and change the meaning of any saved input. Instead I derive the placement from the six header bytes that are already there. The price is that the placement is tied to the start cell and the length choice. A start value below 65536 has zeros in its upper two bytes and therefore gives a window that is one row high. I accept this, because the start is folded by a modulo in the usual case, so larger raw values reach the same cells with other windows.

The bounds must always form a valid window. The left edge is 1 + header[0] % ScreenColumns, and the right edge adds at most the columns that remain, so it lies between the left edge and 80. The rows work the same way up to 25. The cursor is taken modulo the window's width and height, which are at least 1. For the example above this gives columns 49 to 56 of row 1, the cursor at column 2 of the window, and attribute 9 ^ 5, which is 12. With the imagined SetAttribute(14), the check then finds 14 where 12 was placed and aborts with "the attribute changed".

For the cursor I compare both the absolute position and the position relative to the window. If the absolute position holds but the relative one does not, then the top left corner of the window has moved. In the example, a window reset to the full screen would turn the relative column from 2 into 50 while the cursor stayed at screen column 50. Keeping the two comparisons apart lets the message say which of them went wrong.

The console offers no reader for the right and bottom edges, so they need another probe. ClearWindow shows them: I clear the placed window over the pattern before the calls, clear it again over the same pattern after them, and compare the two results. The pattern suits this well, because the character bytes sit at even offsets, where i * 7 + 3 is always odd, while a blank is 32. Every cleared cell therefore differs from its former content. If the right edge went from 56 to 80, the second clearing would also blank columns 57 to 80 and the comparison would fail.

The order of these steps matters. ClearWindow probably takes the cursor home, so after the first clearing I place the console again before I record its state, and the second clearing comes last, once the cursor has been checked. The first clearing also overwrites ScreenCells, but the existing copy of the pattern follows it, so DecodeScreenImage still starts from the same cells. The model comparison does not change.

The window, cursor and attribute operations run here without ConsoleStart. They probably only touch the console's own state and the buffer, since sending to the terminal is the task of ConsoleFlush, but this still has to be checked. If the console code is instrumented, it will also add a little coverage of its own. The new helpers belong in the fuzzcheck namespace, which the ignore list already leaves out.

The cursor and attribute check runs after decoding and again after drawing, so a fault in either call is found right behind it. The edge comparison runs once at the end and covers both calls together, which saves a third clearing per input. To confirm that the checks work, it is worth temporarily adding a SetAttribute, a MoveTo and a SetWindow with a different right edge to the decoder, one at a time. Each should abort with its own message as soon as an input places the console differently from what the call sets.

@@ -2,7 +2,9 @@
 // image sits in a buffer of exactly its size, so a read past the given length
 // or a write outside the 80x25 cell buffer is caught by the address
 // sanitizer; the cells and the end position are checked against a plain
-// model of the image codes.
+// model of the image codes. The decoder writes the cells past the console's
+// own operations, so the console's cursor, window and attribute, placed anew
+// for each input, are checked to stand afterwards as they did before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +65,55 @@
   return pos;
 }
 
+// What the console tells of its state: the cursor within the window and on
+// the screen, which together fix the window's top left corner, and the
+// current attribute.
+struct ConsoleState {
+  int column, row;
+  int screenColumn, screenRow;
+  unsigned char attribute;
+};
+
+ConsoleState ConsoleNow() {
+  return {CursorColumn(), CursorRow(), CursorScreenColumn(), CursorScreenRow(),
+          CurrentAttribute()};
+}
+
+// Sets a window, a cursor inside it and an attribute, all taken from the six
+// bytes of the input's header.
+void PlaceConsole(const unsigned char* header) {
+  int left = 1 + header[0] % ScreenColumns;
+  int right = left + header[1] % (ScreenColumns - left + 1);
+  int top = 1 + header[2] % ScreenRows;
+  int bottom = top + header[3] % (ScreenRows - top + 1);
+  SetWindow(left, top, right, bottom);
+  SetAttribute(static_cast<unsigned char>(header[4] ^ header[5]));
+  MoveTo(1 + header[4] % (right - left + 1), 1 + header[5] % (bottom - top + 1));
+}
+
+void CheckConsole(const ConsoleState& placed) {
+  ConsoleState now = ConsoleNow();
+  Check(now.screenColumn == placed.screenColumn && now.screenRow == placed.screenRow,
+        "the cursor moved");
+  Check(now.column == placed.column && now.row == placed.row, "the window's corner moved");
+  Check(now.attribute == placed.attribute, "the attribute changed");
+}
+
+// Clears the window over the given cells and keeps the result. The console
+// has no reader for the window's right and bottom edges; this shows them.
+void ClearOver(const unsigned char* cells, unsigned char* cleared) {
+  std::memcpy(ScreenCells, cells, sizeof ScreenCells);
+  ClearWindow();
+  std::memcpy(cleared, ScreenCells, sizeof ScreenCells);
+}
+
 }  // namespace fuzzcheck
 
 using namespace fuzzcheck;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Six header bytes, then the image: the start cell in bytes 0-3, its range
+  // and the length in bytes 4 and 5. The same six also place the console.
   if (size < 6) return 0;
   std::int32_t start;
   std::memcpy(&start, data, 4);
@@ -81,6 +127,14 @@
 
   unsigned char before[sizeof ScreenCells];
   for (std::size_t i = 0; i < sizeof before; ++i) before[i] = static_cast<unsigned char>(i * 7 + 3);
+
+  // Clearing may move the cursor, so the console is placed again after it.
+  PlaceConsole(data);
+  unsigned char cleared[sizeof ScreenCells];
+  ClearOver(before, cleared);
+  PlaceConsole(data);
+  const ConsoleState placed = ConsoleNow();
+
   std::memcpy(ScreenCells, before, sizeof before);
   unsigned char expected[sizeof ScreenCells];
   std::memcpy(expected, before, sizeof before);
@@ -92,9 +146,15 @@
   Check(end == modelEnd, "the end position differs from the model");
   Check(std::memcmp(ScreenCells, expected, sizeof expected) == 0,
         "the cells differ from the model");
+  CheckConsole(placed);
 
   std::memcpy(ScreenCells, before, sizeof before);
   DrawScreenImage(image.data(), start, length);
   Check(std::memcmp(ScreenCells, expected, sizeof expected) == 0, "drawing differs from decoding");
+  CheckConsole(placed);
+
+  unsigned char clearedAfter[sizeof ScreenCells];
+  ClearOver(before, clearedAfter);
+  Check(std::memcmp(clearedAfter, cleared, sizeof cleared) == 0, "the window's edges moved");
   return 0;
 }
